Dialogs react to their close box but ignore the keyboard: a key press that reaches the dialog window is passed on without any effect. Someone who has just typed a name into a field has to reach for the mouse or tab to a button. Escape should do what the dialog's Cancel command does. Enter should press the button that has the focus, or otherwise the template's default button if there is one. Enter must still respect a refusal to close on OK, and holding the key down must not answer a dialog.

The event filter on the dialog's widget reacts to one event type. `CloseWatcher::eventFilter` compares the type with `QEvent::Close`, ends the dialog with `IdCancel` if it has not ended yet, and returns false. A `QEvent::KeyPress` fails that comparison, so it also gets false and moves on to the widget.

Nothing further along seems to pick the key up. The widget behind a window is a `WindowWidget`, which overrides paint, mouse, timer and close events but no key event. It derives from `QWidget`, not `QDialog`, and in Qt it is `QDialog` that turns Escape into a rejection and Enter into a click on the default button. A template can mark a button as default, and `DialogItem` documents that flag as "pressed by the Enter key", so the intent is there without the dialog acting on it.

The filter is the right place for this. Qt offers a key press to the focused widget first and then to its parents until one accepts it, and the filter sees it when it arrives at the dialog's widget. A control that needs Enter or Escape for itself therefore keeps it. A line edit leaves a plain Return unaccepted after emitting its own signals, so Enter typed in a field does travel up to the dialog.

The alternative is a `QShortcut` for each key on the dialog's widget. A shortcut is matched before the focused control gets the key press, so it could take Escape or Enter away from a control that has a use for it. It would also add two more objects next to a filter that already sits on this widget. I prefer to extend the filter and rename it `DialogWatcher`, because it no longer watches just the close box.

For Escape I send `msg::Command` with `IdCancel` to the dialog instead of calling `EndDialog` directly. `SendMessage` looks the handler up through the window's response table, so a derived dialog that handles Cancel in its own way gets the same treatment from the key as from its button. The close box keeps its direct path, since its behaviour is not what needs to change.

For Enter I call `click()` on the Qt push button. `Button` is documented to send its parent `msg::Command` with its id on a click, so a button with any id works, whether or not it is OK. If that button is OK, the command should arrive at `CmOk`, where `CanClose` can still refuse. Enter must not become a way around that check, and calling `EndDialog(IdOk)` from the filter would make it one.

A focused button takes precedence over the default one. Without that rule, tabbing to Cancel and pressing Enter would press OK, which is the opposite of what the focus shows. So I first ask the dialog's widget for its `focusWidget()` and test whether that is a `QPushButton`. If it is not, I look up the default button.

The filter has no access to the template, which is a private member of `Dialog`. `SetupWindow` does have it, so a small helper, `DefaultButtonId`, finds the id there and the filter receives it when it is constructed. The result is a `std::optional<int>`, because a template need not mark a default and `DialogItem` uses -1 as its initial id, which makes a magic number ambiguous. If a template marks several buttons, the first one wins. When Enter is pressed, `Item<Button>` turns the id into the control.

Some key presses have to be left alone. Auto-repeat is the important one: if a held Enter opens a dialog, its repeats would otherwise go to the new window and answer it at once. Combinations such as Ctrl+Enter are not used either. Qt reports `KeypadModifier` for the keypad's Enter, however, so a plain test for no modifiers would lose that key, and I accept that single modifier as well.

A button that is hidden or disabled must not be pressed from the keyboard. `click()` does nothing on a disabled button, but it does work on a hidden one, and a template can create controls hidden. I therefore check `isVisible()` and `isEnabled()` first. If no usable button is found, the filter returns false and the key goes on as it does today.

Take a shown dialog with an edit that has the focus and a default button with id 1, and press Return. In the present code the type is not `QEvent::Close`, the filter returns false, and no command is sent from here. With the change, the focus widget is not a push button, `defaultId_` holds 1, the button is clicked, and the filter returns true. With Escape in the same dialog, the present result is again false, while the new code sends `msg::Command` with wParam 2 and returns true. Ctrl+Return returns false in both cases.

After the command or the click, the filter does nothing but return true. That matters because the handler may hide the window or end the modal run, and the filter itself is a child of the widget. A close event that follows an ending by Escape is also covered, since the `HasEnded` check already keeps the dialog from being ended a second time. I keep that branch as it stands.

One thing still has to be checked in `Button`: whether it already gives a default button some key handling of its own. If it uses a shortcut, Qt consumes the key before it gets this far, so a second press is unlikely. Modeless dialogs change too, because Escape now sends them the Cancel command, which by the contract in `Dialog.h` closes the dialog without asking. That matches what their close box offers. The comment in `CmOk` lists the ways out that skip `CanClose`, so Escape belongs in it.

Tests should show the dialog first, because the visibility check is false for a window that has never been shown. They should pin that Escape leaves `Result()` at `IdCancel` with `HasEnded()` true, and that Return in an edit presses the default button. A dialog whose `CanClose` returns false must stay open on Return. Further cases worth having are Return on a focused Cancel button, the keypad's Enter, an auto-repeated Return that does nothing, and a template without a default button, where Return in an edit has no effect.

@@ -2,14 +2,18 @@
  * Builds a dialog from a template. At construction it sets the caption and size and makes one
  * control per item, except frames and lines, which Paint draws. Execute creates the window if
  * needed and runs it application-modal through the modal runner. EndDialog, reached from the OK
- * and Cancel commands or the close box via CloseWatcher, records ended_ and result_ and then
- * either ends the modal run or hides the window. SetupWindow applies the template's font and fixed
- * size before the base setup.
+ * and Cancel commands or the close box via DialogWatcher, records ended_ and result_ and then
+ * either ends the modal run or hides the window. DialogWatcher also works the keyboard: Escape
+ * sends the Cancel command, and Enter presses the focused button or else the template's default
+ * one. SetupWindow applies the template's font and fixed size before the base setup.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DC.h"
@@ -28,14 +32,21 @@
 constexpr Color kFace{192, 192, 192};
 constexpr Color kShadow{128, 128, 128};
 
-// The close box ends the dialog with IdCancel, before the window itself
-// decides whether to close.
-class CloseWatcher : public QObject {
+// Watches the dialog's widget. The close box ends the dialog with IdCancel,
+// before the window itself decides whether to close; Escape sends the Cancel
+// command and Enter presses a button.
+class DialogWatcher : public QObject {
 public:
-    CloseWatcher(QObject* parent, Dialog& dialog) : QObject(parent), dialog_(dialog) {}
+    // defaultId: the button Enter presses when no button has the focus;
+    // nullopt if the template marks none.
+    DialogWatcher(QWidget* window, Dialog& dialog, std::optional<int> defaultId)
+        : QObject(window), window_(window), dialog_(dialog), defaultId_(defaultId) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
         // HasEnded skips the event when EndDialog already ran, so a dialog ending itself is not
         // ended twice.
         if (event->type() == QEvent::Close && !dialog_.HasEnded()) {
@@ -46,7 +57,50 @@
     }
 
 private:
+    // Gets the keys that the focused control leaves unused, as those travel up to the dialog's
+    // widget. Returns whether the key was used here.
+    bool HandleKey(const QKeyEvent& key) {
+        // Repeats are skipped, or a held Enter that opened the dialog would answer it too.
+        if (key.isAutoRepeat()) {
+            return false;
+        }
+        // The Enter key of the keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                // Sent as a command, so a dialog with its own Cancel handler gets to run it.
+                dialog_.SendMessage(msg::Command, IdCancel);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return PressButton();
+            default:
+                return false;
+        }
+    }
+
+    // Clicks the focused button, or else the default one; false if there is none to click.
+    bool PressButton() {
+        auto* button = qobject_cast<QPushButton*>(window_->focusWidget());
+        if (button == nullptr && defaultId_) {
+            if (const Button* control = dialog_.Item<Button>(*defaultId_)) {
+                button = control->PushButton();
+            }
+        }
+        // click() would work on a hidden button as well.
+        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    QWidget* window_;
     Dialog& dialog_;
+    std::optional<int> defaultId_;
 };
 
 // Points at the screen's 96 dots per inch, as a character height in pixels.
@@ -61,6 +115,16 @@
     return f;
 }
 
+// The id of the button the template marks as default, the first if it marks several.
+std::optional<int> DefaultButtonId(const DialogTemplate& t) {
+    for (const DialogItem& i : t.items) {
+        if (i.kind == DialogItem::Kind::Button && i.isDefault) {
+            return i.id;
+        }
+    }
+    return std::nullopt;
+}
+
 Window* MakeControl(Dialog* d, const DialogItem& i) {
     using Kind = DialogItem::Kind;
     NativeControl* c = nullptr;
@@ -131,7 +195,7 @@
     w->setFont(ToQFont(FontOf(template_)));
     w->setFixedSize(template_.width, template_.height);
     // The filter is a child of the widget and goes with it.
-    w->installEventFilter(new CloseWatcher(w, *this));
+    w->installEventFilter(new DialogWatcher(w, *this, DefaultButtonId(template_)));
     Window::SetupWindow();
 }
 
@@ -159,7 +223,8 @@
 }
 
 void Dialog::CmOk() {
-    // CanClose can veto OK; Cancel and the close box skip this check.
+    // CanClose can veto OK, also when Enter pressed it; Cancel, Escape and the close box skip
+    // this check.
     if (CanClose()) {
         EndDialog(IdOk);
     }
